Camera's point conversions lose precision when the camera is far from the world origin, because camera-relative values are worked out from large world coordinates. Picking rays suffer most. ScreenPointToRay also needs the far clip plane: equal near and far planes give a NaN direction, and a far plane in front of the near one turns the ray around.

A ray's direction should depend only on the pixel, the camera's rotation and its view size, and always point away from the camera. World-to-viewport conversion should stay accurate for points near a distant camera. Otherwise, results should stay the same apart from rounding.

ScreenPointToRay converts the same pixel to world space twice, once at nearClipPlane and once at farClipPlane, and normalizes the difference. The existing comment admits the weakness: the planes must differ, or normalize gets a zero vector. The far plane says where drawing stops, and it has no bearing on which way a pixel looks. The direction depends on it only because two depths were a convenient way to cover both projections.

Take a camera at the origin with no rotation, both planes at 5, and the centre pixel. Both world points are (0, 0, 5), their difference is zero, and normalize returns NaN. With the near plane at 0.3 and the far plane at 0.1, the difference is (0, 0, -0.2), so the ray points backwards. The direction I want in both cases is (0, 0, 1), starting from the near plane, which is at z = 5 in the first case and z = 0.3 in the second.

The second problem is precision, and it occurs with sensible planes too. Put an unrotated camera at x = 10000 with a square view, a field of view of 60, and planes at 0.3 and 1. For viewport x = 0.75, the camera-space x values are about 0.0866 and 0.2887. Floats near 10000 are about 0.00098 apart, so once the camera position is added, those offsets become about 0.0869 and 0.2891. Subtracting them gives a slope of about 0.28878 instead of 0.28868, an error of roughly a hundredth of a unit at a distance of 100.

The cure is to take the direction in camera space, before any world position is added. In perspective, the camera-space point of the pixel at depth 1 is already a vector from the eye through that pixel. In the example it is (0.28868, y, 1) with no trace of 10000 in it, and only the rotation and a normalize remain. In orthographic mode all rays are parallel, so the camera-space direction is simply (0, 0, 1).

The origin stays as it is, ScreenToWorldPoint at nearClipPlane. It is a world position, so it still has the float spacing of its surroundings, and no arithmetic here can improve on that. It also matters for agreement: the touch handler calls ScreenToWorldPoint with nearClipPlane itself as well as asking for rays, so the two should keep giving the same near point.

WorldToViewportPoint has a related weakness. It multiplies worldToCameraMatrix() by the world position, so the large camera offset is folded into the matrix translation and cancels only at the end. With a camera turned by 45 degrees and coordinates around 10000, the products are near 7071, where floats are about 0.0005 apart. At depth 1, with a 60 degree view 1920 pixels high, one such step is around 0.8 of a pixel. Subtracting the camera position first and then applying the conjugate rotation keeps nearby points small before any product is rounded. This relies on the rotation being of unit length, which Transform probably maintains, since its rotation setter normalizes.

Once the point is in camera space, the full projection matrix is more than the viewport needs. In perspective, its x and y followed by the divide by w amount to dividing by half the view width and height at the point's depth. In orthographic mode the half size does not change with depth. ViewportToWorldPoint already multiplies by exactly those quantities, spelled out separately for each projection. I prefer one HalfViewSize helper that the forward path divides by and the backward path multiplies by, so the two directions cannot drift apart. The orthographic branch of projectionMatrix can read its bounds from the same helper, with the same products as before, while the perspective matrix keeps its present call.

The alternative is to keep the two-point ray and substitute a fixed second depth for farClipPlane. That would cure the NaN and the reversed ray, but it would still subtract two rounded world positions, so the precision loss would remain. Inverting the projection matrix is no better, because it would bring the clip planes back into a conversion that does not need them.

Some edge cases must survive. Today a perspective point exactly in the camera's plane has w equal to 0, which is replaced by 1e-6. I substitute the same 1e-6 for a zero depth when computing the half size, and still return the true depth of 0 in z. Orthographic points ignore the substitution because their half size does not use depth. For a point behind a perspective camera the half size is negative, so x and y come out mirrored just as they do after a divide by negative w, and the way back undoes the mirroring.

For an ordinary point the answer does not move. With the camera at the origin and a field of view of 60, the point (0, 5.7735, 10) has a clip y of about 10 today, and dividing by w = 10 gives 1, so the viewport y is 1. With the helper, the half height at depth 10 is about 5.7735 and the quotient is again 1, with z still 10. Individual results may differ in the last bits because the multiplications are grouped differently, so checks on general points need a tolerance. I also include cmath directly, since the file calls std::tan.

Tests should pin down the ray for equal and for reversed planes in both projections, expecting a unit direction away from the camera and an origin on the near plane. Another should compare the direction for one off-centre pixel with the camera at the origin and at x = 10000, with the planes close together. A round trip through screen space with a rotated camera, once for a point in front and once for one behind, covers the shared half size. One point in the camera's own plane should give finite coordinates and z = 0.

@@ -1,11 +1,13 @@
 /*
  * Picks the main camera and converts points between world, viewport and screen space. World to
- * screen goes through the viewport: view matrix, projection, then the divide by w. The way back
- * does not invert the projection but rebuilds the camera-space point from the field of view or the
- * orthographic size. Both ways carry the camera-space depth in z, so a point can make the round
+ * screen goes through the viewport: into camera space, then a divide by half the view size at that
+ * depth, found from the field of view or the orthographic size. The way back multiplies by the same
+ * half size. Both ways carry the camera-space depth in z, so a point can make the round
  * trip.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,31 @@
 #include "engine/runtime/World.h"
 
 namespace hl {
+
+namespace {
+
+// Half the width and height of the view at this depth, in world units. In perspective it grows with
+// the depth: with 60 degrees and depth 10 the half height is tan(30°) * 10, about 5.77.
+glm::vec2 HalfViewSize(const Camera& camera, float depth) {
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : std::tan(glm::radians(camera.fieldOfView) * 0.5f) * depth;
+    return glm::vec2(halfHeight * camera.aspect(), halfHeight);
+}
+
+// Subtracts the position before rotating, so points near a camera far from the world origin keep
+// their precision.
+glm::vec3 WorldToCameraPoint(const Camera& camera, const glm::vec3& world) {
+    const Transform& t = camera.transform();
+    return glm::conjugate(t.rotation()) * (world - t.position());
+}
+
+glm::vec3 ViewportToCameraPoint(const Camera& camera, const glm::vec3& viewport) {
+    const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
+    return glm::vec3(ndc * HalfViewSize(camera, viewport.z), viewport.z);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* first = nullptr;
@@ -40,35 +67,23 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        const float h = orthographicSize;
-        const float w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const glm::vec2 half = HalfViewSize(*this, 0.0f);  // the same at every depth
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projectionMatrix() * view;
-    // In perspective w is the depth, so a point in the camera's own plane would divide by zero.
-    if (clip.w == 0.0f) clip.w = 1e-6f;
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return glm::vec3(ndc * 0.5f + 0.5f, view.z);
+    const glm::vec3 local = WorldToCameraPoint(*this, world);
+    // In perspective the view has no size in the camera's own plane, so a point there would divide
+    // by zero.
+    const float depth = local.z == 0.0f ? 1e-6f : local.z;
+    const glm::vec2 ndc = glm::vec2(local) / HalfViewSize(*this, depth);
+    return glm::vec3(ndc * 0.5f + 0.5f, local.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    glm::vec3 local;
-    if (orthographic) {
-        const float h = orthographicSize;
-        local = glm::vec3(ndc.x * h * aspect(), ndc.y * h, viewport.z);
-    } else {
-        // Half the view height at this depth: with 60 degrees and z = 10 it is tan(30°) * 10,
-        // about 5.77.
-        const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * viewport.z;
-        local = glm::vec3(ndc.x * halfHeight * aspect(), ndc.y * halfHeight, viewport.z);
-    }
-    return transform().position() + transform().rotation() * local;
+    return transform().position() + transform().rotation() * ViewportToCameraPoint(*this, viewport);
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
@@ -88,11 +103,13 @@
 }
 
 ScreenRay Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    // Two depths at the same pixel give the direction for both projections. The planes must
-    // differ, or normalize gets a zero vector.
+    // The direction is found in camera space, so it needs neither the far plane nor world positions,
+    // which are coarse far from the world origin. In perspective it is the pixel's point at depth 1.
+    const glm::vec3 viewport = ScreenToViewportPoint(glm::vec3(screen, 1.0f));
+    const glm::vec3 local =
+        orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : ViewportToCameraPoint(*this, viewport);
     const glm::vec3 nearPoint = ScreenToWorldPoint(glm::vec3(screen, nearClipPlane));
-    const glm::vec3 farPoint = ScreenToWorldPoint(glm::vec3(screen, farClipPlane));
-    return ScreenRay{nearPoint, glm::normalize(farPoint - nearPoint)};
+    return ScreenRay{nearPoint, glm::normalize(transform().rotation() * local)};
 }
 
 }  // namespace hl
